The interlace test decides the same thing twice per case: a yes/no flag picks the input picture, then later picks the engine call. Each case should state its own input and conversion, so a row reads without decoding a flag. The checks must stay as they are.

InterlaceCase carries a bool named gif_input, and FollowsTheMirrorField branches on it in two places. The first conditional chooses between make("anim.gif", Format::Gif) and make("photo.jpg", Format::Jpg), and the second chooses between ConvertGifFile and ConvertImageFile. The two choices have to agree, yet they sit apart in the test body. A row such as InterlaceCase{"GifToPng", true, 2, ...} says neither which file it starts from nor which method runs.

The suite is already a table, so I put these facts in the rows. Each row gets the input's file name, its Format and a pointer to the ConversionEngine method, and the body just uses them. Replacing the bool with ConversionKind would make the rows more readable, but both conditionals would remain. The rows do get longer, and the two image rows repeat the same input. I accept that for a body without branches.

Both engine methods have the same signature, so one pointer-to-member type fits them. A default argument is not part of that type, so the call has to pass the RunFiles pointer explicitly. The declared default is nullptr, and passing nullptr keeps the call equivalent. I leave the assignment of c.item to both radio groups alone, because only one group is read and its comment still holds. The comment on item does need rewording, since its order follows the flag that goes away.

For GifToPng, the present lines turn true into anim.gif and ConvertGifFile, with item 2 and output anim.png. The new row names anim.gif, Format::Gif and ConvertGifFile directly, with the same item and output. For ImageToGif, false gives photo.jpg and ConvertImageFile today, and the new row spells out exactly those. Every row must still assert FileResult::Written and compare the interlace flag in the output bytes for both false and true. The case names stay too, so the generated test names do not change.

@@ -41,8 +41,12 @@
 struct InterlaceCase
 {
     const char* name;
-    bool gif_input; // ConvertGifFile, else ConvertImageFile
-    int item;       // RadioGroup2 or RadioGroup1
+    const char* input;
+    Format format; // of input
+    // The engine method that converts input.
+    FileResult (ConversionEngine::*convert)(const std::string&, platform::RunFiles*);
+    // In RadioGroup1 for ConvertImageFile, in RadioGroup2 for ConvertGifFile.
+    int item;
     const char* output;
     // Predicate over the whole output file that reports whether the encoder wrote it interlaced.
     bool (*interlaced)(const std::vector<std::uint8_t>&);
@@ -55,8 +59,7 @@
 TEST_P(Interlace, FollowsTheMirrorField)
 {
     const InterlaceCase& c = GetParam();
-    const std::string input =
-        c.gif_input ? make("anim.gif", Format::Gif) : make("photo.jpg", Format::Jpg);
+    const std::string input = make(c.input, c.format);
     options.current.CheckBox6 = false;
     // Both settings run against the same input and overwrite the same output, so each pass checks
     // the file that pass wrote.
@@ -65,18 +68,20 @@
         // Only one of the two groups is read, depending on which engine method runs, so both get
         // the same item.
         options.current.RadioGroup1 = options.current.RadioGroup2 = c.item;
-        const FileResult result =
-            c.gif_input ? engine.ConvertGifFile(input) : engine.ConvertImageFile(input);
-        ASSERT_EQ(result, FileResult::Written);
+        ASSERT_EQ((engine.*c.convert)(input, nullptr), FileResult::Written);
         EXPECT_EQ(c.interlaced(read_bytes(in(c.output))), interlaced);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, Interlace,
-    testing::Values(InterlaceCase{"ImageToPng", false, 1, "photo.png", png_interlaced},
-                    InterlaceCase{"ImageToGif", false, 2, "photo.gif", gif_interlaced},
-                    InterlaceCase{"GifToPng", true, 2, "anim.png", png_interlaced}),
+    testing::Values(
+        InterlaceCase{"ImageToPng", "photo.jpg", Format::Jpg, &ConversionEngine::ConvertImageFile,
+                      1, "photo.png", png_interlaced},
+        InterlaceCase{"ImageToGif", "photo.jpg", Format::Jpg, &ConversionEngine::ConvertImageFile,
+                      2, "photo.gif", gif_interlaced},
+        InterlaceCase{"GifToPng", "anim.gif", Format::Gif, &ConversionEngine::ConvertGifFile, 2,
+                      "anim.png", png_interlaced}),
     [](const testing::TestParamInfo<InterlaceCase>& info) { return info.param.name; });
 
 // The input is 64 x 64.
